The R(t) table writes its header and its rows separately, and nothing makes the two agree. Windows estimated with their own quantiles but written without those quantiles in the options get more cells than the header has names, so values land under the wrong column. Make every row of the R(t) table and of the fit's table hold exactly one cell per header name, leaving a cell empty when a window lacks a requested quantile. Where header and rows already agree, the tables must not change, and neither may the R(t) JSON. The table and the JSON should also share one rule for the date of day 0 and for when windows are marked incomplete.

The CSV in rt_csv is assembled twice. The header is a string extended by a series of conditions on quantiles, dated, extended and incomplete, and the loop over report.windows then repeats those conditions to append cells. The comment above the function admits the weakness: a column added to one must be added to the other, and the rows assume that each window holds one value per requested quantile. That agreement rests on discipline, because no code ties a cell to the name it belongs under.

The quantiles are where the two halves really differ. The header takes its names from report.options.quantiles, but the row loop runs over w.quantiles, which is a different vector. When the two vectors have the same length the table is correct. When they do not, the row has more or fewer cells than the header, and every later cell shifts sideways.

The overload that takes only windows and day0 makes this easy to reach. It builds a default RtReport, so its options ask for no quantiles, while the windows it receives may have been estimated with explicit ones. The RtWindow declaration says that q025 and q975 are NaN in that case. The header then names q025 and q975, and the row writes those two values followed by all of w.quantiles.

Take one such window with t_start 1, t_end 7, mean 1.5, median 1.4, quantiles 1.1 and 1.9, not flagged, and no day0. The present header is t_start,t_end,mean,median,q025,q975,flag, which is seven names. The present row has nine cells: 1, 7, 1.5, 1.4, two NaN cells, 1.1, 1.9 and 0. A reader that goes by position finds 1.1 under flag. With the new code the row is 1, 7, 1.5, 1.4, two NaN cells and 0, so the flag stands under its own name.

The fix I want is structural: a column becomes one value that holds both its name and the function that makes its cell. CsvColumn pairs the two, and csv_table writes the header by walking the list once and each row by walking the same list again. A row therefore cannot have a different number of cells from the header, whatever the windows contain. Adding a column becomes a single statement in a single place.

The smaller repair would be to bound the quantile loop by the options' length. That cures the example above, but it keeps two parallel sequences of conditions, and the next optional column could drift in the same way. An assertion on the sizes would only turn a wrong table into an abort. Since the comment already describes the duplication as a hazard, I prefer to remove the duplication itself.

I also consider one list of fields for both the CSV and the JSON window rows, and decide against it. The JSON row has fields such as pressure that the table lacks, and its dates follow a different rule: window_json writes them only when first_date is known, while a day0 alone is enough for rt_csv. Merging the two would need exceptions on nearly every entry. What they do share are two small decisions, and those I can share without forcing the formats together.

The first shared decision is which date counts as day 0: day0 when it is given, otherwise first_date. That expression stands in rt_csv, in window_json and in rt_json. The second is whether windows are marked incomplete, which needs a non-null analysis whose first_incomplete_day is set, and both rt_csv and window_json test it. The helpers day0_date and marks_incomplete return exactly these expressions, so the JSON keeps its keys and values. The guard on first_date in window_json stays in front of its dates.

In the new rt_csv the order of the columns is the order of the calls to add: the window's days, mean, median, the quantiles, flag, the dates, sd and incomplete. This matches the present header under each condition. The numbers still go through shortest, the days through std::to_string, and the two flags still read 1 or 0. An unreadable day0 still gives two empty date cells, because the date columns depend on the string being non-empty and date_after returns an empty string for it.

The opposite mismatch needs a decision, because the columns now come from the options and a window may hold fewer quantiles than were asked for. Suppose the options ask for 0.05, 0.5 and 0.95 and a window holds only 1.1 and 1.5. Today the flag's cell follows 1.5 directly and falls under q95. The new cell function checks the index against w.quantiles.size() and returns an empty text, so q95 is blank and the flag stays in its column. An empty cell is also what the table uses for a date it cannot give, so the convention is not new.

The table of the fit has the same shape on a smaller scale: fit_csv chooses between two whole header strings and then tests data.dated() again inside the loop. Its two halves agree today, so this is not a bug, but leaving it would keep two ways of writing a CSV side by side. It moves to the same column list, with date added once when the data are dated. For cases 3 and 5 from first_day 1 with expected counts 2.5 and 4.75 and no dates, the rows are 1,3,2.5 and 2,5,4.75 both before and after. The requirement that result.expected covers every data day remains, and so does the comment that says so.

The cell functions capture by reference, so I have to check lifetimes. In rt_csv they refer to report and to the string that day0_date returns, which is a member of that same report. In fit_csv they refer to data, result and the local day function. The column lists are local and are consumed by csv_table before either function returns, so no reference outlives its object. Because a cell takes a row index rather than a window, the same CsvColumn serves both tables. An indirect call per cell should hardly matter beside formatting the numbers.

Callers need no change. The command-line front end and the Python binding both call rt_csv with a report and fit_csv with the data and the result, and those signatures stay as they are. The reports they build probably carry the same options that the windows were estimated with, in which case their output is the same text as today. The visible difference is confined to windows whose quantiles do not match the options in number.

A test should pin the invariant directly: for each combination of default or explicit quantiles, dates, an extended estimate and an incomplete first day, every line has as many commas as the header. It should also fix the full text of one ordinary table, so that order and formatting cannot move unnoticed. Two more cases cover the mismatches: windows with quantiles passed to the two-argument overload, and a window with fewer quantiles than the options request. For fit_csv, one dated and one undated table are enough, and the JSON with day0 left empty should still report first_date as its day0.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "model/distribution_info.h"
 #include "model/numbers.h"
@@ -20,6 +22,43 @@
     // cell rather than an error.
     const std::optional<long> first = parse_iso_date(day0);
     return first ? iso_date(*first + days) : std::string();
+}
+
+// The date of model day 0: day0 when it is given, else first_date; empty when neither is.
+const std::string& day0_date(const RtReport& report) {
+    return report.day0.empty() ? report.first_date : report.day0;
+}
+
+// Whether the outputs mark incomplete windows: only when the analysis found an incomplete day.
+bool marks_incomplete(const RtReport& report) {
+    return report.analysis != nullptr && report.analysis->first_incomplete_day;
+}
+
+// A column of a CSV table: its name in the header and the text of its cell in a row, by index.
+struct CsvColumn {
+    std::string name;
+    std::function<std::string(std::size_t)> cell;
+};
+
+// The header line and `rows` rows. Both walk the same columns, so every row has exactly one cell
+// under each name.
+std::string csv_table(const std::vector<CsvColumn>& columns, std::size_t rows) {
+    std::string csv;
+    for (const CsvColumn& column : columns) {
+        if (!csv.empty()) csv += ',';
+        csv += column.name;
+    }
+    csv += '\n';
+    for (std::size_t row = 0; row < rows; ++row) {
+        const char* separator = "";
+        for (const CsvColumn& column : columns) {
+            csv += separator;
+            csv += column.cell(row);
+            separator = ",";
+        }
+        csv += '\n';
+    }
+    return csv;
 }
 
 }  // namespace
@@ -75,61 +114,49 @@
                        imported.end(), [](double c) { return c != 0.0; });
 }
 
-// The header is built in the same order as each row below: counts, quantiles, flag, dates, sd,
-// incomplete. A column added to one must be added to the other. The rows assume each window holds
-// one value per requested quantile.
+// The columns stand in the order they are added here, each with its name and its cell.
 std::string rt_csv(const RtReport& report) {
-    // Dates use day0 when it is given, else first_date. Even a day0 alone, as the two-argument
-    // overload passes, adds the date columns.
-    const std::string& day0 = report.day0.empty() ? report.first_date : report.day0;
-    const bool dated = !day0.empty();
+    std::vector<CsvColumn> columns;
+    // `cell` makes the column's text from the row's window.
+    const auto add = [&](std::string name, auto cell) {
+        columns.push_back({std::move(name), [&report, cell](std::size_t row) {
+                               return cell(report.windows[row]);
+                           }});
+    };
+    add("t_start", [](const RtWindow& w) { return std::to_string(w.t_start); });
+    add("t_end", [](const RtWindow& w) { return std::to_string(w.t_end); });
+    add("mean", [](const RtWindow& w) { return shortest(w.mean); });
+    add("median", [](const RtWindow& w) { return shortest(w.median); });
     const std::vector<double>& quantiles = report.options.quantiles;
-    // The incomplete column appears only when the analysis found an incomplete first day.
-    const bool incomplete = report.analysis != nullptr && report.analysis->first_incomplete_day;
-    std::string csv = "t_start,t_end,mean,median";
-    if (quantiles.empty()) csv += ",q025,q975";
-    for (const double p : quantiles) {
-        csv += ',';
-        csv += quantile_label(p);
-    }
-    csv += ",flag";
-    const bool extended = rt_extended(report);
-    if (dated) csv += ",date_start,date_end";
-    if (extended) csv += ",sd";
-    csv += incomplete ? ",incomplete\n" : "\n";
-    for (const RtWindow& w : report.windows) {
-        // Field by field: GCC 12 warns of overlapping copies in long chains of '+'.
-        const auto field = [&csv](const std::string& text) {
-            csv += ',';
-            csv += text;
-        };
-        csv += std::to_string(w.t_start);
-        field(std::to_string(w.t_end));
-        field(shortest(w.mean));
-        field(shortest(w.median));
-        if (quantiles.empty()) {
-            field(shortest(w.q025));
-            field(shortest(w.q975));
-        }
-        for (const double q : w.quantiles) field(shortest(q));
-        csv += w.flagged ? ",1" : ",0";
-        if (dated) {
-            csv += ',';
-            // An unreadable day0 leaves both date cells empty, but the commas keep the column
-            // count.
-            csv += date_after(day0, w.t_start);
-            csv += ',';
-            csv += date_after(day0, w.t_end);
-        }
-        if (extended) field(shortest(w.sd));
-        if (incomplete) csv += w.incomplete ? ",1" : ",0";
-        csv += "\n";
-    }
-    return csv;
-}
-
-// A report with default options, no request and no analysis: the columns are q025 and q975, there
-// is no sd and no incomplete column, and dates appear only when day0 is not empty.
+    if (quantiles.empty()) {
+        add("q025", [](const RtWindow& w) { return shortest(w.q025); });
+        add("q975", [](const RtWindow& w) { return shortest(w.q975); });
+    }
+    // The options decide the quantile columns. A window without a value for one leaves its cell
+    // empty.
+    for (std::size_t i = 0; i < quantiles.size(); ++i) {
+        add(quantile_label(quantiles[i]), [i](const RtWindow& w) {
+            return i < w.quantiles.size() ? shortest(w.quantiles[i]) : std::string();
+        });
+    }
+    add("flag", [](const RtWindow& w) { return std::string(w.flagged ? "1" : "0"); });
+    // Even a day0 alone, as the two-argument overload passes, adds the date columns. An
+    // unreadable one leaves their cells empty.
+    const std::string& day0 = day0_date(report);
+    if (!day0.empty()) {
+        add("date_start", [&day0](const RtWindow& w) { return date_after(day0, w.t_start); });
+        add("date_end", [&day0](const RtWindow& w) { return date_after(day0, w.t_end); });
+    }
+    if (rt_extended(report)) add("sd", [](const RtWindow& w) { return shortest(w.sd); });
+    if (marks_incomplete(report)) {
+        add("incomplete", [](const RtWindow& w) { return std::string(w.incomplete ? "1" : "0"); });
+    }
+    return csv_table(columns, report.windows.size());
+}
+
+// A report with default options, no request and no analysis: the columns are q025 and q975, also
+// for windows that hold quantiles of their own, there is no sd and no incomplete column, and
+// dates appear only when day0 is not empty.
 std::string rt_csv(const std::vector<RtWindow>& windows, const std::string& day0) {
     RtReport report;
     report.windows = windows;
@@ -215,12 +242,12 @@
     row["pressure"] = w.pressure;
     // Unlike rt_csv, dates are written only when first_date is known. A day0 alone adds none.
     if (!report.first_date.empty()) {
-        const std::string& day0 = report.day0.empty() ? report.first_date : report.day0;
+        const std::string& day0 = day0_date(report);
         row["date_start"] = date_after(day0, w.t_start);
         row["date_end"] = date_after(day0, w.t_end);
     }
     if (extended) row["sd"] = w.sd;
-    if (report.analysis != nullptr && report.analysis->first_incomplete_day) {
+    if (marks_incomplete(report)) {
         row["incomplete"] = w.incomplete;
     }
     return row;
@@ -237,7 +264,7 @@
     json["source"] = report.source;
     if (!report.first_date.empty()) {
         json["first_date"] = report.first_date;
-        json["day0"] = report.day0.empty() ? report.first_date : report.day0;
+        json["day0"] = day0_date(report);
     }
     json["window_days"] = options.window_days;
     const bool extended = rt_extended(report);
@@ -379,19 +406,16 @@
 // result.expected is read at every data index, so it needs at least as many entries as there are
 // days of cases.
 std::string fit_csv(const DailyCases& data, const FitResult& result) {
-    std::string csv = data.dated() ? "day,observed,expected,date\n" : "day,observed,expected\n";
-    for (std::size_t d = 0; d < data.cases.size(); ++d) {
-        // Rows use model days counted from data.first_day, not indexes from 0.
-        const int day = data.first_day + static_cast<int>(d);
-        csv += std::to_string(day) + "," + shortest(data.cases[d]) + "," +
-               shortest(result.expected[d]);
-        if (data.dated()) {
-            csv += ',';
-            csv += day_label(data, day);
-        }
-        csv += "\n";
-    }
-    return csv;
+    // Rows use model days counted from data.first_day, not indexes from 0.
+    const auto day = [&data](std::size_t d) { return data.first_day + static_cast<int>(d); };
+    std::vector<CsvColumn> columns = {
+        {"day", [&](std::size_t d) { return std::to_string(day(d)); }},
+        {"observed", [&](std::size_t d) { return shortest(data.cases[d]); }},
+        {"expected", [&](std::size_t d) { return shortest(result.expected[d]); }}};
+    if (data.dated()) {
+        columns.push_back({"date", [&](std::size_t d) { return day_label(data, day(d)); }});
+    }
+    return csv_table(columns, data.cases.size());
 }
 
 std::optional<LabRefusal> check_window_days(int window_days) {
